The allocation counter can be wrong in an optimized build, because the compiler may assume that malloc and new neither read nor change the counter's variables. The counts must hold at any optimization level, and the counter's own test should check malloc and new separately. Otherwise a missed allocation could go unnoticed.

`counting` and `allocations` are plain variables in an unnamed namespace, and `Count` reads one and increments the other from inside the replaced allocation functions. Compilers know malloc as a built-in, and may know operator new in a similar way: they can assume that such a call touches none of the program's own variables. In `SeesTheAllocationsMadeWhileCounting` the optimizer may therefore treat `counting = true` as a dead store, since `counting = false` overwrites it with only allocation calls in between. It may also carry the 0 stored in `allocations` straight to the comparison.

Where `CountsCAllocations` is true, the test performs one malloc and one new and expects 2. Under the present lines an optimizing compiler may compare 0 with 2, although both calls reach the replaced functions. If the lost store were one that switches counting off around a nested malloc, a single new could count twice; operator new probably relies on such a store, so this matters there too. An error towards 0 is the worse one, because a test that expects no allocations would then pass for the wrong reason.

I make both variables volatile, so each store and load in the source really happens. Compiling with built-ins disabled would also work, but that puts the guarantee in the build configuration, away from the code that depends on it. An atomic would suggest threads, which are not the problem here. Since C++20 deprecates `++` on a volatile variable, `Count` uses a plain assignment instead, which avoids a warning.

The test should read the counter after each call, while counting is still on. With C allocations counted, `afterMalloc` is 1 and `afterNew` is 2; otherwise they are 0 and 1. The second value keeps the present expectation, and the first shows which of the two calls was miscounted. Copying into ordinary `size_t` constants also means that `EXPECT_EQ` never has to bind or print a volatile object.

@@ -24,12 +24,17 @@
 
 namespace {
 
-bool counting = false;
-size_t allocations = 0;
+// Volatile, since the compiler may take the allocation functions for its
+// built-in ones, which touch none of the program's variables: it could then
+// drop a store to `counting` made before a call of malloc, or go on with the
+// value `allocations` had before the call.
+volatile bool counting = false;
+volatile size_t allocations = 0;
 
 void Count() {
     if (counting) {
-        ++allocations;
+        // Not ++, which C++20 deprecates for a volatile variable.
+        allocations = allocations + 1;
     }
 }
 
@@ -233,11 +238,14 @@
     allocations = 0;
     counting = true;
     void* volatile block = std::malloc(16);
+    const size_t afterMalloc = allocations;
     int* volatile number = new int(7);
+    const size_t afterNew = allocations;
     counting = false;
     delete number;
     std::free(block);
-    EXPECT_EQ(allocations, CountsCAllocations ? 2u : 1u);
+    EXPECT_EQ(afterMalloc, CountsCAllocations ? 1u : 0u);
+    EXPECT_EQ(afterNew, CountsCAllocations ? 2u : 1u);
 }
 
 TEST_P(NoHeapAllocation, WholeRunsAllocateNothing) {
